The balconies on the parade street fall the wrong way. They should tip out into the street, but in the falling models the street edge swings up while the wall edge goes down. The people ride along as if nailed to the floor and end up standing on the wreck, both in the animation and in the fallen models. Make the street edge go down first and strike the street without sinking into it, and leave the people on their backs on the landed floor. The still models, the two-second length and the place where floor and rail land should stay as they are.

The comment above the fall says that the balcony tips out about the wall edge of its floor and drops to the street. The code does not do that. `FallTurn` returns negative angles for the three middle keys, and `FallPoint` computes the height as `dy * cos(a) - dz * sin(a)`, where `dz` is the distance from the wall. With a negative angle the second term is positive, so the further a point is from the wall, the more it rises.

The street edge of the floor shows this well. At rest it is at y = -1 and z = 0, so `dy` is 0 and `dz` is 3.5. At key 2, one second into the fall, the turn is -40 degrees, the drop 1.6 and the outward move 0.9. The edge then comes to -1 + 2.25 - 1.6, which is about -0.35, so it is 0.65 above its resting height. The wall edge is at -2.6 at that moment. The balcony folds up against the house while its back slides down.

Turning the signs around is the obvious first idea, but the rest of the table was not made for it. At key 3 a turn of +20 degrees with a drop of 3.4 puts the street edge at -1 - 1.20 - 3.4, about -5.6. The landing formula puts the street at -5, so the edge would be 0.6 under it. The drop and the turn are not independent once the outer edge leads, and two unrelated tables are an easy way to get them wrong.

I therefore keep a table for what is a matter of taste and compute the part that geometry decides. The tip of the floor, the move away from the wall and the lean of the people stay hand-set in `kFallSteps`. The drop becomes `FallDrop`: nothing for the first half second, then a free fall, limited to the room that is left before the street edge is at its landing height. That room is 3.85 minus 3.5 times the sine of the tip.

The limit also removes the special case for the last key. There the tip is 0, the room is the full 3.85, and the free fall has long passed it, so the drop is 3.85. The old expression, `kBalconyLanding - 5.0f + kBalconyFloor`, is -3.85 as a move, and the outward move ends at 1.8 in both versions. The floor and the rail therefore land where they land now, apart from rounding.

At one second, which is key 4 of the nine I want, the tip is 45 degrees. The free fall has covered 1.225 and the room is about 1.375, so the balcony is still in the air: its street edge is at about -4.70 and its wall edge at about -2.23. At key 5 the free fall would give 2.76, but with the tip at 38 degrees the room is only about 1.70. The room wins and the edge rests at -4.85. From there on the floor flattens while that edge stays at landing height.

Five keys over two seconds are too coarse for hinge, drop, strike and settling, because each stretch between keys lasts half a second. Nine keys halve that and leave `kFallSeconds` alone. The standard keyframe scheme interpolates turns spherically and positions linearly, so the edge can dip a little between two keys that both hold it at landing height. Between keys 5 and 6 that comes to about a centimetre. The floor's middle plane is 0.15 above the street and the floor is 0.1 thick on each side of it, so this does not push it under.

The people need something of their own. Today every part goes through the same `FallPoint`, and the turn is back to 0 at the last key, so PersonA ends at y = -4.0 with the box still upright. After a drop from a balcony that looks odd, and the fallen model keeps the same pose for good. The parts need to say which of them are people, so I pair each box with a flag in `BalconyPart` instead of relying on positions in the list or comparing names.

For the motion I let a person lean back about the heels, which are the back lower edge of the box, before the balcony's own turn is applied. Up to key 4 the lean equals the tip, so the two cancel and the person stands upright on a sloping floor. After the strike the lean goes on to 90 degrees while the floor goes back to level. Pivoting on the box's edge keeps the box on the floor at any angle and never cuts into it.

I considered letting them pitch forward or flying them out into the road. Pitching forward takes PersonA straight through the rail, which stands 0.1 behind the marker line. Throwing them clear would put bodies outside the area that the landed balcony covers, and other code may well depend on that area. On their backs they fit: PersonA ends at y = -4.6, covering z from -0.85 to 0.65, and PersonB covers z from -1.45 to 0.05. The landed floor runs from -1.7 to 1.8.

The fallen model is built from plain boxes that carry a position and half sizes, so a person lying down cannot be written as a turned box. Every part ends either unturned or a quarter turn away, so taking the extents from the absolute sine and cosine of the final turn is enough. For the floor and the rail that returns the old half sizes. For a person it exchanges height and thickness, which gives a box 1.5 long and 0.3 high.

The conversion to the falling actor's space stays as it is. `ToFallSpace` maps (x, y, z) to (-x, z, y), which is a proper rotation, so a turn about the placement's x still becomes the opposite turn about x there. Only the source of the turn changes: it now comes per part from `FallKey`, because people and floor no longer share one angle. The last key and the fallen model come from the same function, so swapping one for the other at the end shows no jump.

The 5.0 in the landing formula deserves a name, since the comment on the constants speaks of the marker's height over the street without any constant for it. It is probably the same figure as `kBalconyHeight`, which the markers use as their lift. I keep it as a separate value of 5.0, because tying the two together could move the landing, and that should not happen as a side effect here.

Nothing changes for users of the marker lists: the balcony test compares the number of made balconies with `BalconyMarkers().size()`, and that list is not involved. Four nodes with nine keys make 36 keyframes, well over the two per node that an interpolator asks for. A test worth having would read a falling animation and check that the floor's street edge never rises above its resting height at any key and never goes below its landing height. It should also check that the last key agrees with the fallen model, people included.

@@ -4,7 +4,8 @@
 // sidewalk past the crossing) with their models, and the balconies on the
 // south fronts, out over the sidewalk so that a truck in the kerb lane
 // drives under them (a truck in the parade's lane at z = 69 passes by),
-// with their still, fallen and falling models.
+// with their still, fallen and falling models: a balcony tips out street
+// edge first, and its people end up on their backs.
 #include <cmath>
 #include <functional>
 
@@ -110,23 +111,32 @@
 // ---- Balconies -----------------------------------------------------------------------
 
 constexpr float kFallSeconds = 2.0f;
-constexpr int32_t kFallKeys = 5;
+constexpr int32_t kFallKeys = 9;
 // The balcony reaches this far back from its marker to the wall; its floor
-// lies this far below the marker, which stands this high over the street.
-constexpr float kBalconyDepth = 3.5f, kBalconyFloor = 1.0f, kBalconyLanding = 0.15f;
+// lies this far below the marker, which stands this high over the street;
+// once fallen, the floor lies this high over the street.
+constexpr float kBalconyDepth = 3.5f, kBalconyFloor = 1.0f, kBalconyRise = 5.0f, kBalconyLanding = 0.15f;
+// The wall holds the balcony this long (seconds); then it falls freely.
+constexpr float kFallHang = 0.5f, kFallGravity = 9.8f;
+
+struct BalconyPart
+{
+    ModelBox box;
+    bool person; // leans on the floor instead of being fixed to it
+};
 
 // The parts of a balcony in its placement's space (x right, y up, z out
 // into the street), beside the marker for its side.
-std::vector<ModelBox> BalconyParts(int32_t side, int32_t set)
+std::vector<BalconyPart> BalconyParts(int32_t side, int32_t set)
 {
     const float x = (side - 1) * 1.1f;
     const float floorY = -kBalconyFloor, midZ = -0.5f * kBalconyDepth;
     const uint16_t rail = uint16_t(set == 0 ? 1 : 2);
     return {
-        {"Floor", {x, floorY, midZ}, {1.0f, 0.1f, 0.5f * kBalconyDepth}, 0},
-        {"Rail", {x, floorY + 0.5f, -0.1f}, {1.0f, 0.4f, 0.05f}, rail},
-        {"PersonA", {x - 0.45f, floorY + 0.85f, -1.0f}, {0.22f, 0.75f, 0.15f}, 3},
-        {"PersonB", {x + 0.45f, floorY + 0.85f, -1.6f}, {0.22f, 0.75f, 0.15f}, 4},
+        {{"Floor", {x, floorY, midZ}, {1.0f, 0.1f, 0.5f * kBalconyDepth}, 0}, false},
+        {{"Rail", {x, floorY + 0.5f, -0.1f}, {1.0f, 0.4f, 0.05f}, rail}, false},
+        {{"PersonA", {x - 0.45f, floorY + 0.85f, -1.0f}, {0.22f, 0.75f, 0.15f}, 3}, true},
+        {{"PersonB", {x + 0.45f, floorY + 0.85f, -1.6f}, {0.22f, 0.75f, 0.15f}, 4}, true},
     };
 }
 
@@ -138,24 +148,59 @@
 }
 
 // The fall in the placement's space: the balcony tips out about the wall
-// edge of its floor and drops to the street, landing flat out from the wall.
-// The turn (about x) and the move of a point at key k.
-float FallTurn(int32_t k)
-{
-    static const float degrees[kFallKeys] = {0.0f, -25.0f, -40.0f, -20.0f, 0.0f};
-    return degrees[k] * kTwoPi / 360.0f;
-}
-void FallPoint(const float rest[3], int32_t k, float out[3])
-{
-    static const float drop[kFallKeys] = {0.0f, 0.4f, 1.6f, 3.4f, 0.0f};
-    static const float out_[kFallKeys] = {0.0f, 0.3f, 0.9f, 1.4f, 1.8f};
-    const float pivotY = -kBalconyFloor, pivotZ = -kBalconyDepth;
-    const float a = FallTurn(k), dy = rest[1] - pivotY, dz = rest[2] - pivotZ;
-    // The landing: the floor on the street, wherever the fall ended.
-    const float landed = k == kFallKeys - 1 ? (kBalconyLanding - 5.0f + kBalconyFloor) : -drop[k];
-    out[0] = rest[0];
-    out[1] = pivotY + dy * std::cos(a) - dz * std::sin(a) + landed;
-    out[2] = pivotZ + dy * std::sin(a) + dz * std::cos(a) + out_[k];
+// edge of its floor, drops until its street edge strikes the street, and
+// settles flat out from the wall. Its people lean back as far as the floor
+// tips, and so stand upright, until the strike throws them on their backs.
+struct FallStep
+{
+    float tip;  // the floor's turn, street edge down (degrees)
+    float out;  // the move away from the wall
+    float lean; // the people's turn back against the floor (degrees)
+};
+constexpr FallStep kFallSteps[kFallKeys] = {
+    {0.0f, 0.0f, 0.0f},   {5.0f, 0.0f, 5.0f},   {18.0f, 0.1f, 18.0f},
+    {35.0f, 0.3f, 35.0f}, {45.0f, 0.7f, 45.0f}, {38.0f, 1.1f, 55.0f},
+    {20.0f, 1.5f, 70.0f}, {6.0f, 1.7f, 85.0f},  {0.0f, 1.8f, 90.0f},
+};
+
+float FallRadians(float degrees)
+{
+    return degrees * kTwoPi / 360.0f;
+}
+
+// The drop at key k: a free fall once the wall lets go, but no further than
+// brings the floor's street edge to its landing height.
+float FallDrop(int32_t k)
+{
+    const float t = kFallSeconds * float(k) / float(kFallKeys - 1) - kFallHang;
+    const float fallen = t > 0.0f ? 0.5f * kFallGravity * t * t : 0.0f;
+    const float room = kBalconyRise - kBalconyFloor - kBalconyLanding -
+                       kBalconyDepth * std::sin(FallRadians(kFallSteps[k].tip));
+    return fallen < room ? fallen : room;
+}
+
+// Turns a point about the line along x through (y, z), by `a` radians.
+void TurnAbout(float p[3], float y, float z, float a)
+{
+    const float dy = p[1] - y, dz = p[2] - z;
+    p[1] = y + dy * std::cos(a) - dz * std::sin(a);
+    p[2] = z + dy * std::sin(a) + dz * std::cos(a);
+}
+
+// The turn (about x) and the position of a part at key k.
+NodeKey FallKey(const BalconyPart &part, int32_t k)
+{
+    const ModelBox &b = part.box;
+    const float tip = FallRadians(kFallSteps[k].tip);
+    const float lean = part.person ? FallRadians(kFallSteps[k].lean) : 0.0f;
+    NodeKey key = {tip - lean, {b.at[0], b.at[1], b.at[2]}};
+    // People lean about their heels, which stay on the floor.
+    if (part.person)
+        TurnAbout(key.t, b.at[1] - b.half[1], b.at[2] - b.half[2], -lean);
+    TurnAbout(key.t, -kBalconyFloor, -kBalconyDepth, tip);
+    key.t[1] -= FallDrop(k);
+    key.t[2] += kFallSteps[k].out;
+    return key;
 }
 
 // The placement's space as the fall actor's (x = -right, y = at, z = up).
@@ -170,30 +215,41 @@
 {
     static const char *const sides = "LCR";
     const std::string stem = std::string("Data/Models/Balcony/") + sides[side] + "Balc" + (set == 0 ? "A" : "B");
-    const std::vector<ModelBox> parts = BalconyParts(side, set);
+    const std::vector<BalconyPart> parts = BalconyParts(side, set);
     // Still, and fallen: the last key of the fall.
-    std::vector<ModelBox> fallen = parts, falling = parts;
-    for (size_t i = 0; i < parts.size(); ++i)
+    std::vector<ModelBox> still, fallen, falling;
+    for (const BalconyPart &part : parts)
     {
-        FallPoint(parts[i].at, kFallKeys - 1, fallen[i].at);
-        ToFallSpace(parts[i].at, falling[i].at);
-        const float *h = parts[i].half;
-        falling[i].half[0] = h[0];
-        falling[i].half[1] = h[2];
-        falling[i].half[2] = h[1];
+        const float *h = part.box.half;
+        still.push_back(part.box);
+        // A part ends unturned or a quarter turn round, so that its box is
+        // still square to the axes.
+        const NodeKey end = FallKey(part, kFallKeys - 1);
+        const float c = std::fabs(std::cos(end.turn)), s = std::fabs(std::sin(end.turn));
+        ModelBox down = part.box;
+        down.at[1] = end.t[1];
+        down.at[2] = end.t[2];
+        down.half[1] = c * h[1] + s * h[2];
+        down.half[2] = s * h[1] + c * h[2];
+        fallen.push_back(down);
+        ModelBox loose = part.box;
+        ToFallSpace(part.box.at, loose.at);
+        loose.half[1] = h[2];
+        loose.half[2] = h[1];
+        falling.push_back(loose);
     }
-    if (!WriteBoxModel(tree, stem + "Start.dff", parts, BalconyPaints(), false, nullptr) ||
+    if (!WriteBoxModel(tree, stem + "Start.dff", still, BalconyPaints(), false, nullptr) ||
         !WriteBoxModel(tree, stem + "End.dff", fallen, BalconyPaints(), false, nullptr) ||
         !WriteBoxModel(tree, stem + ".dff", falling, BalconyPaints(), true, nullptr))
         return false;
     return WriteNodeAnimation(tree, stem + ".anm", parts.size(), kFallKeys, kFallSeconds,
                               [&](size_t node, int32_t key) {
-                                  float moved[3], t[3];
-                                  FallPoint(parts[node].at, key, moved);
-                                  ToFallSpace(moved, t);
+                                  const NodeKey moved = FallKey(parts[node], key);
+                                  float t[3];
+                                  ToFallSpace(moved.t, t);
                                   // A turn about the placement's x is one
                                   // about -x in the fall's space.
-                                  return NodeKey{-FallTurn(key), {t[0], t[1], t[2]}};
+                                  return NodeKey{-moved.turn, {t[0], t[1], t[2]}};
                               });
 }
 } // namespace
